FilteredRows mixes rows up when their keys do not tell them apart. Without key roles, a removal followed by a refilter leaves a view painting values of the wrong source rows, and a move or sort in the source is not followed. When several rows share a key, accepting another of them can swap their places unannounced, and a layout change can lose one.

Each place should keep to its own source row in these cases, and a place that passes to another row must report a change. When several leaving rows have the held key, each should be removed rather than given away. Sources with unique keys should behave as before.

FilteredRows keeps a list of places, each with a key and the source row it shows, and `sync` decides which places survive by looking each place's key up in a hash from key to wanted position. That hash holds one position per key, so the scheme only works when a key names exactly one row and keeps naming it. Two situations break this: a model without key roles, where the key is just the row number as text, and a source that gives the same key to several rows.

Take the first situation with source rows A, B, C, D, E, all accepted, keyed "0" to "4". After B is removed, the places for C, D and E still carry "2", "3" and "4", although they now show source rows 1, 2 and 3, because a row outside the tested range keeps the key of its place. A refilter then computes fresh keys "0" to "3". The place that shows C matches "2", which is now D, and the place that shows D matches "3", which is now E.

The present loop over the staying rows writes the new `source_row` into those places and sets `came_back` only for a place that was waiting, so no `dataChanged` follows. A row for C is inserted in front and the old place of E goes. The view paints A, C, C, D while the model holds A, C, D, E. With the new lines, `index_places` rewrites the key of a place with a live source row whenever there are no key roles, so the four places carry "0" to "3", each is matched to its own row, and the refilter emits nothing.

The second situation needs no removal. Suppose source row 0 has key "a" and text "old" and has a place, and a row with key "a" and text "new" comes in at source row 1 and is accepted. `position.insert` runs twice for "a" and the second call wins, so the existing place is paired with position 1. It silently becomes the place of "new" while the view still paints "old", and a second row for "old" is inserted in front. With the new lines the existing place is settled on position 0, and the newcomer is simply inserted after it.

`follow_keys` has the same weakness. Its `row_of` hash also keeps the last row per key, so with "a" at source rows 0 and 3, both places end up at row 3. Row 0 then has no place, and since `sync(0, -1)` tests nothing, that row drops out of the model on a plain layout change. Without key roles the lookup by number sends each place back to the same row number, whatever record now sits there, and again nothing is reported.

I could make the keys unique by adding an occurrence number to them. I decide against it because the held key is compared with these strings and callers build it themselves, and because an occurrence number shifts as soon as an earlier row with that key comes or goes. The source row is the better witness: the code already tracks it for every place, and `m_place_of` already maps it back to the place.

So in `sync` I record, for each wanted row, the place that already shows it under the key it has now. When there are no key roles, or when the key repeats among the wanted rows, that place is settled on that row first. Every other place goes through the key lookup, which a small helper, `RowsByKey`, answers. It hands the rows of a repeated key out one at a time, and it answers a key that belongs to one row as often as it is asked.

That last property is deliberate. While a source reports a reorder as row-by-row changes, two places can briefly hold the same key although only one wanted row has it. Today both are paired with that row and `rising_run` picks the later one. I leave that untouched, so a source whose wanted keys are unique gets the same pairs as now. `RowsByKey` allocates a list only for keys that repeat, so the usual case costs one hash entry per row, as before.

A place can still pass to a different row with the same key, for example when its own row leaves the test as another "a" enters it. The view must then read it again. The new condition reports a change when the source row differs and either the place was waiting, the key repeats among the wanted rows, or the old source row still has the place's key. If the old row has another key by now, the record itself has probably moved, and the place follows it quietly as it does today.

For moves and layout changes the source can say where each row went, so I use that instead of guessing from keys. `rowsMoved` carries the range and the destination, and `row_after_move` turns them into a new row number: moving row 1 of five to destination 4 puts it at 3, and rows 2 and 3 become 1 and 2. For a layout change I take persistent indexes beforehand and read them afterwards. `RowListModel` documents that its reorder carries persistent indexes along, so it fits this contract.

`follow_keys` then treats the noted source row as a candidate and accepts it when the row there has the place's key. If it does not, the place is looked up by key among the rows that no place has claimed, which keeps sources with careless persistent indexes working when their keys are unique. After a move or layout change, a place that was already waiting is not looked up. A free row with its key could be one that the test rejected, and nothing on that path would test it again. After a reset every row is tested, so there the lookup covers waiting places too.

The persistent indexes have to live between two signals. I hold them in a shared list captured by the two lambdas that `set_source` connects, so they belong to that connection, and I clear them after each layout change. If a source emits `layoutChanged` without announcing it first, the list is empty and the places keep their previous rows as candidates.

The held key needs one matching correction. `replace_gap` stops after the first leaving place with `m_held_key`, so when two such places leave together, the second can be handed to a newcomer even though it may be the focused one. I walk the leaving places from the back and remove each match. One consequence for callers without key roles is that a held key means the row currently at that number, so a caller that wants to keep holding a row after an insertion above it has to set the key again.

Tests should pin down the two examples above by replaying the model's signals into a plain list of painted values and comparing it with `data`. They should also move and sort a source without key roles, sort one in which an accepted and a rejected row share a key, and remove two held-key rows in one gap while another row enters. A run with unique keys should check that the signals stay as they are now.

@@ -1,9 +1,12 @@
 #include "ui/relationships/filtered_rows.hpp"
 
 #include "ui/common/row_list_model.hpp"
+
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace norva::ui {
@@ -15,6 +18,61 @@
     int place;
     int position;
 };
+
+/// Rows (source rows, or positions among the rows kept now) by their key. A source may give
+/// one key to several rows: these are handed out one by one, so that two places are not
+/// taken for the same one of them. Every row is added, in rising order, before the first is
+/// asked for.
+class RowsByKey {
+  public:
+    void add(const QString& key, int row) {
+        const auto first = m_first.constFind(key);
+        if (first == m_first.cend()) {
+            m_first.insert(key, row);
+            return;
+        }
+        QList<int>& rows = m_repeated[key];
+        if (rows.isEmpty())
+            rows.append(*first);
+        rows.append(row);
+    }
+
+    /// Whether more than one row was added under `key`.
+    [[nodiscard]] bool repeats(const QString& key) const { return m_repeated.contains(key); }
+
+    /// Row `row` of a repeated `key` has its place: `next` passes it over.
+    void take(const QString& key, int row) {
+        if (const auto rows = m_repeated.find(key); rows != m_repeated.end())
+            rows->removeOne(row);
+    }
+
+    /// The row of `key`, -1 for none. The rows of a repeated key come one after the other,
+    /// each once; the row of any other key comes as often as it is asked for.
+    [[nodiscard]] int next(const QString& key) {
+        const auto rows = m_repeated.find(key);
+        if (rows == m_repeated.end())
+            return m_first.value(key, -1);
+        return rows->isEmpty() ? -1 : rows->takeFirst();
+    }
+
+  private:
+    QHash<QString, int> m_first;
+    /// The rows not handed out yet of the keys that repeat; most sources have none.
+    QHash<QString, QList<int>> m_repeated;
+};
+
+/// Where row `row` is once rows `first` to `last` have moved in front of row `to` (numbered
+/// as before the move, as `rowsMoved` tells it).
+int row_after_move(int row, int first, int last, int to) {
+    const int n = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    if (row > last && row < to)
+        return row - n;
+    if (row >= to && row < first)
+        return row + n;
+    return row;
+}
 
 /// The longest run of `pairs` (in order of place) whose positions rise: the rows that keep
 /// their places. The others leave and come in again, so the rows stay in the source's order.
@@ -57,12 +115,33 @@
                 [this](const QModelIndex&, int first, int last) { keep_values(first, last); });
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                 [this] { keep_values(0, std::numeric_limits<int>::max()); });
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                [this] { keep_values(0, std::numeric_limits<int>::max()); });
+        // Where each place's row goes in a layout change: keys alone do not tell when rows
+        // share one or have none.
+        const auto followed = std::make_shared<QList<QPersistentModelIndex>>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, followed] {
+            keep_values(0, std::numeric_limits<int>::max());
+            followed->clear();
+            for (const Place& place : std::as_const(m_places)) {
+                const QModelIndex at =
+                    place.source_row < 0 ? QModelIndex() : m_source->index(place.source_row, 0);
+                followed->append(QPersistentModelIndex(at));
+            }
+        });
         connect(source, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) { rows_went(first, last); });
-        connect(source, &QAbstractItemModel::rowsMoved, this, [this] { follow_keys(false); });
-        connect(source, &QAbstractItemModel::layoutChanged, this, [this] { follow_keys(false); });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    for (Place& place : m_places)
+                        place.source_row = row_after_move(place.source_row, first, last, to);
+                    follow_keys(false);
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, followed] {
+            const auto known = std::min(followed->size(), m_places.size());
+            for (int place = 0; place < known; ++place)
+                m_places[place].source_row = followed->at(place).row();
+            followed->clear();
+            follow_keys(false);
+        });
         connect(source, &QAbstractItemModel::modelReset, this, [this] { follow_keys(true); });
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& top_left, const QModelIndex& bottom_right,
@@ -124,8 +203,13 @@
     m_place_of.fill(-1, m_source ? m_source->rowCount() : 0);
     for (int place = 0; place < m_places.size(); ++place) {
         const int row = m_places[place].source_row;
-        if (row >= 0 && row < m_place_of.size())
+        if (row >= 0 && row < m_place_of.size()) {
             m_place_of[row] = place;
+            // Without key roles the key is the row's number, which changes as rows before it
+            // come and go.
+            if (m_key_roles.isEmpty())
+                m_places[place].key = key_of(row);
+        }
     }
 }
 
@@ -178,14 +262,38 @@
 }
 
 void FilteredRows::follow_keys(bool test_all) {
-    // Each place finds its row again by its key; a key no row has waits as a removed row's.
-    QHash<QString, int> row_of;
+    // The source row of a place is where the source says its row went or, after a reset,
+    // where it was. It holds when the row there has the place's key; without key roles the
+    // number is all there is to go by.
+    const bool keyed = !m_key_roles.isEmpty();
     const int rows = m_source ? m_source->rowCount() : 0;
-    for (int row = 0; row < rows; ++row)
-        row_of.insert(key_of(row), row);
-    for (Place& place : m_places)
-        if (!place.spare)
-            place.source_row = row_of.value(place.key, -1);
+    QList<bool> taken(rows, false);
+    QList<int> lost;
+    for (int at = 0; at < m_places.size(); ++at) {
+        Place& place = m_places[at];
+        if (place.spare)
+            continue;
+        const int row = place.source_row;
+        if (row >= 0 && row < rows && !taken[row] && (!keyed || key_of(row) == place.key)) {
+            taken[row] = true;
+            continue;
+        }
+        // A place that waited before goes on waiting unless every row is tested again: a
+        // free row with its key may be one the test turned down.
+        if (keyed && (row >= 0 || test_all))
+            lost.append(at);
+        place.source_row = -1;
+    }
+    // The others find their rows by key among those no place has; a key none of these has
+    // waits as a removed row's.
+    if (!lost.isEmpty()) {
+        RowsByKey by_key;
+        for (int row = 0; row < rows; ++row)
+            if (!taken[row])
+                by_key.add(key_of(row), row);
+        for (int at : std::as_const(lost))
+            m_places[at].source_row = by_key.next(m_places[at].key);
+    }
     index_places();
     if (!test_all) {
         sync(0, -1);
@@ -202,7 +310,9 @@
     const int before = count();
     const int rows = m_source ? m_source->rowCount() : 0;
     QList<Place> wanted;
-    QHash<QString, int> position;
+    // own[i]: the place that shows wanted row i already, under the key the row has now; -1
+    // for a row that comes in or whose key changed.
+    QList<int> own;
     for (int row = 0; row < rows; ++row) {
         const int place = row < m_place_of.size() ? m_place_of[row] : -1;
         const bool tested = row >= first && row <= last;
@@ -210,25 +320,49 @@
             continue;
         // A row tested may have changed its key; another keeps the one of its place.
         QString key = tested ? key_of(row) : m_places[place].key;
-        position.insert(key, static_cast<int>(wanted.size()));
+        own.append(place >= 0 && m_places[place].key == key ? place : -1);
         wanted.append({std::move(key), row, false, {}});
     }
+
+    // A row that shares its key with another wanted row, or has no key but its number, keeps
+    // the place that shows it already; any other place finds its row by the key.
+    const bool keyed = !m_key_roles.isEmpty();
+    RowsByKey by_key;
+    if (keyed)
+        for (int i = 0; i < wanted.size(); ++i)
+            by_key.add(wanted[i].key, i);
+    // settled[place]: the position of the row that keeps the place so, -1 for none.
+    QList<int> settled(m_places.size(), -1);
+    for (int i = 0; i < wanted.size(); ++i)
+        if (own[i] >= 0 && (!keyed || by_key.repeats(wanted[i].key))) {
+            settled[own[i]] = i;
+            by_key.take(wanted[i].key, i);
+        }
 
     QList<Staying> pairs;
     for (int place = 0; place < m_places.size(); ++place) {
         if (m_places[place].spare)
             continue; // shows no row, so none stays in it
-        if (const auto found = position.constFind(m_places[place].key); found != position.cend())
-            pairs.append({place, *found});
+        int position = settled[place];
+        if (position < 0)
+            position = by_key.next(m_places[place].key);
+        if (position >= 0)
+            pairs.append({place, position});
     }
     QList<Staying> staying = rising_run(pairs);
-    // The rows that stay read their new source rows before any view hears of a change; a
-    // place that waited and finds its key again shows the values the row came back with.
-    QList<bool> came_back(staying.size(), false);
+    // The rows that stay read their new source rows before any view hears of a change. A
+    // place is read again when it waited and finds its key again (it shows the values the
+    // row came back with), or when it passes to another row of the same key.
+    QList<bool> reread(staying.size(), false);
     for (int k = 0; k < staying.size(); ++k) {
         Place& place = m_places[staying[k].place];
-        came_back[k] = place.source_row < 0;
-        place.source_row = wanted[staying[k].position].source_row;
+        const int row = wanted[staying[k].position].source_row;
+        // An old row that has another key by now gave its record to the new one: the values
+        // are those the place shows.
+        reread[k] = place.source_row != row &&
+                    (place.source_row < 0 || by_key.repeats(place.key) ||
+                     key_of(place.source_row) == place.key);
+        place.source_row = row;
     }
 
     staying.append({static_cast<int>(m_places.size()), static_cast<int>(wanted.size())});
@@ -239,7 +373,7 @@
         const Staying& s = staying[k];
         at = replace_gap(at, s.place - previous.place - 1,
                          wanted.mid(previous.position + 1, s.position - previous.position - 1));
-        if (k < came_back.size() && came_back[k])
+        if (k < reread.size() && reread[k])
             changed.append(at);
         ++at; // past the row that stays
         previous = s;
@@ -254,14 +388,14 @@
 
 int FilteredRows::replace_gap(int at, int leaving, const QList<Place>& entering) {
     // The held row goes first, as a plain filter would let it go: its delegate keeps nothing
-    // that belongs to another row.
-    for (int k = 0; k < leaving && !m_held_key.isEmpty(); ++k)
+    // that belongs to another row. Where several leaving rows have its key each of them goes,
+    // since any may be the one held; last first, so the places ahead keep their numbers.
+    for (int k = leaving - 1; k >= 0 && !m_held_key.isEmpty(); --k)
         if (m_places[at + k].key == m_held_key) {
             beginRemoveRows({}, at + k, at + k);
             m_places.remove(at + k);
             endRemoveRows();
             --leaving;
-            break;
         }
     const int given = std::min(leaving, static_cast<int>(entering.size()));
     // The places left over wait as spares while the limit allows, the others go.
